Several of the thumbnail view's tests can pass while the behaviour they describe is broken. The check that the highlight covers nothing never establishes that the picture grew. "It does not grow again" looks only at the returned list. An empty layout is dereferenced instead of failing the test. The made-up caption colour cases end in plain black or white, so they say nothing about a coloured text colour being chosen.

Make these tests fail when the behaviour is wrong, and also cover a new layout arriving while a picture is enlarged. All existing expectations must stay.

The weakest place is the parameterised test over window sizes. It calls `highlight(i)`, throws the result away with a `(void)` cast, and then checks that `pictures.rect(i)` stays inside the frame and does not intersect the page buttons, the title or any caption. Those are all negative statements about a rectangle that is assumed to be enlarged, and nothing in that loop confirms the assumption.

Take the window that is 1000 pixels wide and 900 high, where a picture is 160 wide and `thumbGrow` is 30. If `highlight` did nothing, the rectangle would remain 160 wide. A picture at its normal size covers even less than an enlarged one, so the intersection checks would still succeed. With the new expectation the width has to be the picture's width plus `thumbGrow`, which is 190, so the same fault shows up as 160 against 190.

I want that confirmation for all ten pictures and not just the highlighted one, because going back is half of what `highlight` promises. So I add a small helper, `ExpectOnlyEnlarged`, which walks over the cells and compares each rectangle and each `isEnlarged` flag with the layout. The highlighted picture must equal its normal rectangle with the margins of `HighlightGrowth` added, and the others must equal their normal rectangles. `NoPicture` stands for the state in which none is enlarged.

Using `HighlightGrowth` inside the helper has a risk: if that function returned zero margins, the helper would agree with a picture that had not grown. The test of cell 3 guards against this, because it spells out its expected rectangle as a width of 190 and a height of `190 * CoverAspect`, and I leave that as it is. In the parameterised test I add the width expectation written in terms of `thumbGrow`, together with an expectation that `thumbGrow` is 0.03 of the outer width. For a window 1920 wide this means a growth of 57.6.

The returned list is worth checking in the same loop. The highlight moves from cell to cell in ascending order, so the first step changes picture 0 alone, and each later step changes the previous picture and the current one. I keep to ascending moves on purpose. The existing expectation of 3 then 8 does not settle whether the list is sorted by index or puts the picture that goes back first, and a backward move would pin a detail that nothing promises.

The loop also leaves out some things an enlarged picture could cover. It tests the title but not its two shadows, and the captions but not the neighbouring pictures. The gap between cells is `thumbGrow`, and the highlight takes half of that on each side, so neighbours in a row should remain apart. Between the rows, the second row's captions stand in the way. I add both checks, and also require the enlarged picture to start at or below the bottom of its own caption, since a lack of intersection alone would allow the caption to be underneath.

While there, I tie the pictures to the layout's own numbers. Each one should be `thumbWidth` wide and `CoverAspect` times as high, and `thumbWidth` should not exceed 0.16 of the outer width. Where the case is marked `heightToSpare`, it should reach that full width. I do not claim the reverse, that the other cases have shrunken pictures, because that flag being false does not by itself say the rows are too tall. A tolerance of 1e-9 absorbs floating-point differences, as it does in `ExpectRect`.

The next problem is the unchecked dereference. `LayOutFrame` returns an optional, and several tests apply `*` or `->` to it directly. If a regression made it return nothing for one of those sizes, that would be undefined behaviour, quite possibly a crash that takes the rest of the test run with it. I store the optional, use `ASSERT_TRUE` on `has_value()`, and only then bind a reference. I considered a helper returning a `FrameLayout`, but `ASSERT_TRUE` needs a function that returns void, so keeping the assertion in each test is simpler.

The test for minimised windows has the opposite weakness. It expects nothing for a window of 1000 by 700 with `minimised` set, but never establishes that the same window is laid out when it is not minimised. If `LayOutFrame` refused that size for some other reason, the test would pass for that wrong reason. One assertion on the same input without the flag makes `minimised` the only difference.

In the highlight test, the second call to `highlight(3)` is commented as not growing again, yet only the empty list is checked. An implementation that enlarged the rectangle a second time, from 190 to 220, and still returned an empty list would pass. Calling the helper straight after it rules that out. After the move to picture 8, the test looks at picture 3 going back but not at picture 8 growing, so the helper goes there as well. The closing loop over the normal rectangles becomes the helper with `NoPicture`, which makes the same rectangle comparisons and also checks the flags.

One behaviour of `PictureGeometry` deserves a test of its own. `reset` is documented as putting every picture at its normal place and size after a layout pass, and in practice a window can be resized while the pointer rests on a picture. I highlight picture 4 on the layout for 1000 by 900, reset to the one for 1280 by 975, and expect no picture to be enlarged and `thumbMove` to have nothing to do. If the flag for picture 4 survived the reset, `thumbMove` would probably shrink a picture that was already at normal size. Highlighting 4 again must then return it and grow it by the new layout's margins.

For the caption colours, the rule has three steps: the heading colour if it reads well, then the text colour, then black or white. The made-up cases end in `Qt::white` and `Qt::black`, which are what the last step yields, so they cannot show that the middle step works. I need a text colour that is neither black nor white, paired with a heading that falls short of `ReadableContrast`, which is 7.

I choose a red heading of (240, 52, 52) on black, whose contrast is a little over 5, with a cream text of (230, 220, 180) at about 15. If the text step were skipped, the function would return white instead of cream, and the new case would fail. For a light background I pair a brown heading of (176, 72, 0) on white, at about 5.6, with a navy text of (0, 0, 96) at about 18. Both text colours are far above 7, so neither case depends on how a borderline value is treated. The comment that counts two made-up cases has to say four.

All of this stays within the tests and relies only on what the headers declare. The values come from documented proportions or from numbers the tests already use, so the program as it stands should satisfy them, though the suite still has to be run to confirm it. The helper adds a `SCOPED_TRACE` naming the picture and the highlighted index, because `ExpectRect` alone reports coordinates without saying which cell they belong to.

@@ -21,6 +21,24 @@
     input.lineSpacing = 1.5;
     input.twipsPerPixel = twipsPerPixel;
     return input;
+}
+
+constexpr int NoPicture = -1;
+
+// Picture `highlighted` stands grown by the highlight's margins and every other picture at
+// its normal place and size; with NoPicture, none is grown.
+void ExpectOnlyEnlarged(const PictureGeometry& pictures, const FrameLayout& layout,
+                        int highlighted) {
+    const QMarginsF growth = HighlightGrowth(layout.thumbGrow);
+    for (int i = 0; i < CellCount; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << i << " while " << highlighted << " is highlighted");
+        const QRectF& normal = layout.pictures[static_cast<size_t>(i)];
+        const QRectF expected = i == highlighted ? normal.marginsAdded(growth) : normal;
+        EXPECT_EQ(pictures.isEnlarged(i), i == highlighted);
+        ExpectRect(pictures.rect(i), expected.left(), expected.top(), expected.width(),
+                   expected.height());
+    }
 }
 
 // A window 1000 pixels wide with room to spare: pictures a sixth of the width, gaps of 30,
@@ -68,7 +86,16 @@
 
 TEST_P(ThumbFrameLayoutTest, TheHighlightCoversNothingAndTheRowsFillTheHeight) {
     const FrameCase c = GetParam();
-    const FrameLayout layout = *LayOutFrame(Input(c.outerWidth, c.clientHeight));
+    const std::optional<FrameLayout> laidOut = LayOutFrame(Input(c.outerWidth, c.clientHeight));
+    ASSERT_TRUE(laidOut.has_value());
+    const FrameLayout& layout = *laidOut;
+    // The gaps follow the width alone; the pictures do too unless the height is short.
+    const qreal fullWidth = 0.16 * c.outerWidth;
+    EXPECT_NEAR(layout.thumbGrow, 0.03 * c.outerWidth, 1e-9);
+    EXPECT_LE(layout.thumbWidth, fullWidth + 1e-9);
+    if (c.heightToSpare) {
+        EXPECT_NEAR(layout.thumbWidth, fullWidth, 1e-9);
+    }
     const QRectF& frame = layout.frame;
     EXPECT_GE(layout.captionPixelSize, 12);
     EXPECT_TRUE(frame.contains(layout.previous) && frame.contains(layout.next));
@@ -82,15 +109,31 @@
         EXPECT_GE(label.height(), layout.captionPixelSize * 1.5) << "a line fits its caption";
         EXPECT_FALSE(label.intersects(layout.title) || label.intersects(layout.titleSo)) << i;
 
-        (void)pictures.highlight(i);
+        const QRectF& picture = layout.pictures[static_cast<size_t>(i)];
+        EXPECT_NEAR(picture.width(), layout.thumbWidth, 1e-9) << i;
+        EXPECT_NEAR(picture.height(), layout.thumbWidth * CoverAspect, 1e-9) << i;
+
+        // The highlight comes from the picture before, which goes back. What follows means
+        // something only when this picture has really grown.
+        const std::vector<int> changed = pictures.highlight(i);
+        EXPECT_EQ(changed, (i == 0 ? std::vector<int>{0} : std::vector<int>{i - 1, i}));
+        ExpectOnlyEnlarged(pictures, layout, i);
         const QRectF enlarged = pictures.rect(i);
+        EXPECT_NEAR(enlarged.width(), picture.width() + layout.thumbGrow, 1e-9) << i;
+        EXPECT_GE(enlarged.top(), label.bottom()) << "picture " << i << " is under its caption";
         EXPECT_TRUE(frame.contains(enlarged)) << "picture " << i;
         EXPECT_FALSE(enlarged.intersects(layout.previous)) << i;
         EXPECT_FALSE(enlarged.intersects(layout.next)) << i;
         EXPECT_FALSE(enlarged.intersects(layout.title)) << i;
+        EXPECT_FALSE(enlarged.intersects(layout.titleSb)) << i;
+        EXPECT_FALSE(enlarged.intersects(layout.titleSo)) << i;
         for (int j = 0; j < CellCount; ++j) {
             EXPECT_FALSE(enlarged.intersects(layout.labels[static_cast<size_t>(j)]))
                 << "picture " << i << " covers caption " << j;
+            if (j != i) {
+                EXPECT_FALSE(enlarged.intersects(pictures.rect(j)))
+                    << "picture " << i << " covers picture " << j;
+            }
         }
     }
     // No more than a tenth of the height stays empty under the second row; a window with
@@ -108,11 +151,17 @@
                                          FrameCase{1000, 500, false}, FrameCase{1000, 1400, true}));
 
 TEST(ThumbLayoutTest, CaptionSizeFollowsTheWidthInTwips) {
-    EXPECT_DOUBLE_EQ(LayOutFrame(Input(1500, 900, 10))->titlePointSize, 15);
-    EXPECT_DOUBLE_EQ(LayOutFrame(Input(1920, 1000, 15))->titlePointSize, 28.8);
+    const std::optional<FrameLayout> tenTwips = LayOutFrame(Input(1500, 900, 10));
+    ASSERT_TRUE(tenTwips.has_value());
+    EXPECT_DOUBLE_EQ(tenTwips->titlePointSize, 15);
+    const std::optional<FrameLayout> fifteenTwips = LayOutFrame(Input(1920, 1000, 15));
+    ASSERT_TRUE(fifteenTwips.has_value());
+    EXPECT_DOUBLE_EQ(fifteenTwips->titlePointSize, 28.8);
 }
 
 TEST(ThumbLayoutTest, NothingWhenMinimisedOrWithoutWidth) {
+    // The same window is laid out while it is not minimised.
+    ASSERT_TRUE(LayOutFrame(Input(1000, 700)).has_value());
     FrameInput minimised = Input(1000, 700);
     minimised.minimised = true;
     EXPECT_FALSE(LayOutFrame(minimised).has_value());
@@ -120,7 +169,9 @@
 }
 
 TEST(ThumbLayoutTest, TheHighlightedPictureGrowsAboutItsCentreAndTheOthersGoBack) {
-    const FrameLayout layout = *LayOutFrame(Input(1000, 900));
+    const std::optional<FrameLayout> laidOut = LayOutFrame(Input(1000, 900));
+    ASSERT_TRUE(laidOut.has_value());
+    const FrameLayout& layout = *laidOut;
     PictureGeometry pictures;
     pictures.reset(layout);
 
@@ -131,20 +182,40 @@
     EXPECT_NEAR(pictures.rect(3).center().y(), normal.center().y(), 1e-9);
     EXPECT_TRUE(pictures.isEnlarged(3));
     EXPECT_TRUE(pictures.highlight(3).empty());  // already grown: it does not grow again
+    ExpectOnlyEnlarged(pictures, layout, 3);
 
     EXPECT_EQ(pictures.highlight(8), (std::vector<int>{3, 8}));
     ExpectRect(pictures.rect(3), normal.left(), normal.top(), normal.width(), normal.height());
     EXPECT_FALSE(pictures.isEnlarged(3));
+    ExpectOnlyEnlarged(pictures, layout, 8);
 
     EXPECT_EQ(pictures.thumbMove(), std::vector<int>{8});
-    for (int i = 0; i < CellCount; ++i) {
-        const QRectF& r = layout.pictures[static_cast<size_t>(i)];
-        ExpectRect(pictures.rect(i), r.left(), r.top(), r.width(), r.height());
-    }
+    ExpectOnlyEnlarged(pictures, layout, NoPicture);
     EXPECT_TRUE(pictures.thumbMove().empty());
-}
-
-// The five skins' heading, text and background colours, and two made-up ones: small
+    ExpectOnlyEnlarged(pictures, layout, NoPicture);
+}
+
+// A window resized while a picture is highlighted: the new layout starts with no picture
+// enlarged, and the next highlight grows from the new places by the new growth.
+TEST(ThumbLayoutTest, ANewLayoutPutsTheEnlargedPictureBack) {
+    const std::optional<FrameLayout> before = LayOutFrame(Input(1000, 900));
+    const std::optional<FrameLayout> after = LayOutFrame(Input(1280, 975));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    PictureGeometry pictures;
+    pictures.reset(*before);
+    EXPECT_EQ(pictures.highlight(4), std::vector<int>{4});
+    ExpectOnlyEnlarged(pictures, *before, 4);
+
+    pictures.reset(*after);
+    ExpectOnlyEnlarged(pictures, *after, NoPicture);
+    EXPECT_TRUE(pictures.thumbMove().empty());
+
+    EXPECT_EQ(pictures.highlight(4), std::vector<int>{4});
+    ExpectOnlyEnlarged(pictures, *after, 4);
+}
+
+// The five skins' heading, text and background colours, and four made-up ones: small
 // captions always read well on the background.
 struct SkinColours {
     const char* name;
@@ -172,7 +243,12 @@
         SkinColours{"grey on grey", QColor(128, 128, 128), QColor(100, 100, 100),
                     QColor(110, 110, 110), Qt::white, 5},
         SkinColours{"dark on light grey", QColor(60, 60, 60), QColor(70, 70, 70),
-                    QColor(200, 200, 200), Qt::black}));
+                    QColor(200, 200, 200), Qt::black},
+        // Text colours that the choice between black and white could not give.
+        SkinColours{"red with cream text", QColor(240, 52, 52), QColor(230, 220, 180), Qt::black,
+                    QColor(230, 220, 180)},
+        SkinColours{"brown with navy text", QColor(176, 72, 0), QColor(0, 0, 96), Qt::white,
+                    QColor(0, 0, 96)}));
 
 TEST(CaptionColourTest, ContrastRunsFromOneToTwentyOne) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21, 1e-6);
